The level supply tests follow towels only when there are enough of them. The shelf starts at 8, drops to 6 and never runs out or fills up, and the room always receives both of its towels. A mistake at either end of the shelf's count, or in a request that is only partly served, would go unnoticed.

Please cover shortage and surplus in the real level: the shelf's count stops at empty and at full, a room given one of its two towels keeps asking until the second arrives, and the washer cannot overfill the shelf. Keep the existing checks.

The round trip in `TowelsGoFromTheShelfToTheRoomAndBackCleanThroughTheWasher` is a good test of the normal flow, but it stays in the middle of every range. The player takes two towels and the shelf goes from 8 to 6. The room gets those two, and the washing machine later returns two. At no point does the shelf reach 0 or its capacity of 10, and at no point does a request get less than it asked for.

That matters because counting code tends to break at its ends. `SupplyDispenser` documents that `SetCurrentAmount` clamps to 0..capacity, and that `RequestResource` returns null when the count is 0. If the clamp disappeared, the round trip would still pass, because 8, 6 and 8 all lie inside the range. The same holds for a `SupplyRequestSpot` that reported itself fulfilled after its first item but still took the second, as long as the player arrives with both towels and the checks run only after both are delivered.

The first case I want is the shelf's own count, driven directly. From 8, `AddSupply(5)` asks for 13, so the shelf has to hold 10 and `HasSpace` has to be false. `SetCurrentAmount(-3)` then has to leave 0 and make `IsEmpty` true. Today no check in the round trip tells a clamped 10 from a plain 13, and the new test fails on the latter.

The event deserves a check too, since anything that displays the count depends on `OnStatsChanged`. A dispenser could keep a clamped count and still raise the number it was asked for. I therefore collect the reported amounts and expect exactly 10 and then 0, not 13 and -3. The handler writes into a local vector, so it has to be unsubscribed while that vector is still alive. There is no `ASSERT` between subscribing and unsubscribing, so an early return cannot leave it attached.

At 0, `RequestResource` must return null and the count must still be 0 afterwards. To show that the shelf recovers, I set the count to 2, take one item, and expect a clean towel and a count of 1. After one frame the label should read "1/10", which is the same format the round trip expects in "6/10". I leave out label checks at 0 and at 10, because nothing I know of promises that the label uses the plain format at those two counts.

The second case joins the shelf and the room under shortage. With one towel on the shelf, the player stands there as long as it takes to receive two. If the wait were only long enough for one towel, a result of one would prove little, because time would be the limit. With the longer wait, running out of stock is what stops the player at one, and the shelf must then be empty.

The player carries that single towel to the room and again waits long enough for two. The request's capacity is 2, so one delivery has to leave `CurrentAmount` at 1, `RequestFullfilled` false, the action point active and one towel in the pile. This is the state a premature finish would get wrong. I assert the capacity first, so that if the level's content ever changes to another amount, the failure says so directly.

Then one more towel goes onto the shelf, the player fetches it and delivers it. The request must now be fulfilled, with its point switched off and two towels in the pile. Finishing the round in the same test matters, because otherwise a request that could never recover from a partial delivery would look correct. It also shows that an emptied shelf serves again once it is restocked.

I considered checking `IsFree` on the half-served room as well. The round trip relies on it after a full delivery, but how a room counts before its first round is complete is probably a decision of `Room`, and it would still have to be checked there. The request's own state already expresses the point of the test, so I keep the expectations to that.

The third case is surplus. The shelf is set to one below its capacity, and the player is given two used towels with the same `SupplyFactory::Create` and `ReceiveObject` calls that the full-stack test uses for clean ones. Once both are in the washing machine, the 4.2 seconds that the round trip already allows for two towels pass. The shelf has to stand at its capacity: 9 plus two washed towels is 10, not 11.

I deliberately say nothing there about how many items remain in the machine. `SupplyTransformator` documents that the dispenser's count is capped, but not whether the second towel waits for space or is lost. Pinning either outcome would be a guess about behaviour, while the cap is a stated rule.

All three cases need the hotel open, and the round trip already has that sequence: boot, play until `S_Level_1`, unlock `kMarket`, and step one frame so the unlock takes effect. Repeating it three more times would invite one copy to lose the frame, so it becomes a fixture method, `OpenHotel`, which the round trip uses as well. The order of the calls stays exactly the same.

The waiting time is in a similar position. The round trip writes `0.7 * 2 + 0.3` four times, and only a comment at the first use explains it as the time for two towels. The shortage case depends on the reader seeing that the wait is for two items while only one is available. `HandOverSeconds(2)` says that directly, and it evaluates the same expression, so each existing stage still waits 1.7 seconds.

A separate test for each case is better than more stages in the round trip. That test is a chain in which each stage starts from the amounts the previous one left, so emptying or filling the shelf halfway would shift every later number. Separate tests cost extra boots, but each starts from the level's own state and its failure points at one rule. The opening comment has to mention the new ground and say that it is the round trip that forms a chain, since it is no longer the only test about towels.

@@ -1,10 +1,11 @@
 /*
- * Boots the game into its first level and checks the round trip of towels, the icons and visuals
- * of four supply kinds, and the bubble of a player whose stack is full. Objects are looked up by
- * their level names once S_Level_1 is playing. To hand something over, a test sets the player's
- * position to a spot's action point and steps the world, then compares counts on the shelf, the
- * player's stack and the room's pile. The towel test is one chain: each stage starts from the
- * amounts the stage before left, so its order matters.
+ * Boots the game into its first level and checks the round trip of towels, what happens when the
+ * towels run short or overflow, the icons and visuals of four supply kinds, and the bubble of a
+ * player whose stack is full. Objects are looked up by their level names once S_Level_1 is
+ * playing. To hand something over, a test sets the player's position to a spot's action point and
+ * steps the world, then compares counts on the shelf, the player's stack and the room's pile. The
+ * round trip is one chain: each stage starts from the amounts the stage before left, so its order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         return *component;
     }
     engine::GameObject& Player() { return *_world->world().FindGameObjectsWithTag("Player").front(); }
+    // Boots into level 1 and opens the hotel. The unlock gets one frame before a test looks up the
+    // level's objects.
+    void OpenHotel() {
+        GameBoot::Boot();
+        PlayUntil("S_Level_1");
+        UnlockableManager::UnlockObject(kMarket);
+        _world->Step();
+    }
+    // How long to stand at a spot for `items` to change hands: 0.7 seconds each and 0.3 to spare.
+    static constexpr double HandOverSeconds(int items) { return 0.7 * items + 0.3; }
     // Puts the player in the middle of a hand-over zone and waits there.
     void StandAt(const engine::Transform& point, double seconds) {
         // The position is set directly, without walking, so the whole of `seconds` is spent at the
@@ -62,11 +73,7 @@
 // out); carried into the washing machine they come back onto the shelf
 // clean, and the emptied room asks for towels again.
 TEST_F(LevelSupplies, TowelsGoFromTheShelfToTheRoomAndBackCleanThroughTheWasher) {
-    GameBoot::Boot();
-    PlayUntil("S_Level_1");
-    UnlockableManager::UnlockObject(kMarket);
-    // The unlock gets one frame before the level's objects are looked up.
-    _world->Step();
+    OpenHotel();
     auto& shelf = Find<SupplyDispenser>("Towel Shelf");
     auto& washer = Find<SupplyTransformator>("Washing Machine");
     const std::vector<Room*> rooms = engine::FindObjectsOfType<Room>();
@@ -82,14 +89,13 @@
     EXPECT_TRUE(request.ActionPoint()->gameObject().activeInHierarchy()) << "the room asked for its towels";
     EXPECT_FALSE(usedTowels.Provided());
 
-    // 0.7 * 2 + 0.3 is 1.7 seconds, in which two towels change hands: the shelf goes from 8 to 6
-    // and its label follows.
-    StandAt(shelf.ActionPoint(), 0.7 * 2 + 0.3);
+    // Two towels change hands: the shelf goes from 8 to 6 and its label follows.
+    StandAt(shelf.ActionPoint(), HandOverSeconds(2));
     EXPECT_EQ(Carried(kTowel), 2);
     EXPECT_EQ(shelf.CurrentAmount(), 6);
     EXPECT_EQ(shelfLabel->Shown(), "6/10");
 
-    StandAt(request.ActionPoint()->transform(), 0.7 * 2 + 0.3);
+    StandAt(request.ActionPoint()->transform(), HandOverSeconds(2));
     EXPECT_TRUE(request.RequestFullfilled());
     EXPECT_EQ(Carried(kTowel), 0);
     EXPECT_FALSE(request.ActionPoint()->gameObject().activeInHierarchy());
@@ -107,13 +113,13 @@
     EXPECT_EQ(request.Pile()->ObjectCount(), 0) << "the guest's towels were cleared";
     EXPECT_TRUE(usedTowels.Provided());
 
-    StandAt(usedTowels.ActionPoint()->transform(), 0.7 * 2 + 0.3);
+    StandAt(usedTowels.ActionPoint()->transform(), HandOverSeconds(2));
     EXPECT_EQ(Carried(kUsedTowel), 2);
     EXPECT_FALSE(usedTowels.Provided());
     EXPECT_FALSE(usedTowels.ActionPoint()->gameObject().activeInHierarchy());
     EXPECT_TRUE(request.ActionPoint()->gameObject().activeInHierarchy()) << "emptied, the room asks again";
 
-    StandAt(washer.RequestSpotPosition(), 0.7 * 2 + 0.3);
+    StandAt(washer.RequestSpotPosition(), HandOverSeconds(2));
     EXPECT_EQ(Carried(kUsedTowel), 0);
     // 4.2 seconds of washing for the two towels handed in. The shelf then holds 6 + 2 = 8, the
     // amount it started with, and the machine is empty.
@@ -124,6 +130,88 @@
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(_log.errors().empty()) << _log.errors().front();
+}
+
+// The shelf's count stops at empty and at full, and its listeners hear the
+// count it kept, not the one it was asked for.
+TEST_F(LevelSupplies, TheShelfCountStaysBetweenEmptyAndFull) {
+    OpenHotel();
+    auto& shelf = Find<SupplyDispenser>("Towel Shelf");
+    auto* shelfLabel = shelf.gameObject().GetComponentInChildren<SupplyCapacityLabel>();
+    ASSERT_NE(shelfLabel, nullptr);
+    std::vector<int> reported;
+    auto handle = shelf.OnStatsChanged().Subscribe([&reported](int amount, int) { reported.push_back(amount); });
+
+    shelf.AddSupply(5);
+    EXPECT_EQ(shelf.CurrentAmount(), 10) << "five more on top of eight only fill it";
+    EXPECT_FALSE(shelf.HasSpace());
+    shelf.SetCurrentAmount(-3);
+    EXPECT_EQ(shelf.CurrentAmount(), 0);
+    EXPECT_TRUE(shelf.IsEmpty());
+    // The handler writes to a local, so it is removed before the test can return.
+    shelf.OnStatsChanged().Unsubscribe(handle);
+    EXPECT_EQ(reported, (std::vector<int>{10, 0}));
+
+    EXPECT_EQ(shelf.RequestResource(), nullptr) << "an empty shelf has nothing to give";
+    EXPECT_EQ(shelf.CurrentAmount(), 0);
+
+    shelf.SetCurrentAmount(2);
+    SupplyObject* towel = shelf.RequestResource();
+    ASSERT_NE(towel, nullptr);
+    EXPECT_EQ(towel->SupplySpecification(), kTowel);
+    EXPECT_EQ(shelf.CurrentAmount(), 1);
+    _world->Step();
+    EXPECT_EQ(shelfLabel->Shown(), "1/10");
+    towel->ReturnToPool();
+}
+
+// A shelf down to its last towel gives the player that one, and the room
+// that gets it keeps asking until the second towel comes.
+TEST_F(LevelSupplies, AHalfServedRoomKeepsAskingUntilTheSecondTowelComes) {
+    OpenHotel();
+    auto& shelf = Find<SupplyDispenser>("Towel Shelf");
+    Room* room = engine::FindObjectOfType<Room>();
+    ASSERT_NE(room, nullptr);
+    auto& request = *room->GetComponentInChildren<SupplyRequestSpot>();
+    ASSERT_EQ(request.Capacity(), 2) << "one towel must be half of what the room asks for";
+    shelf.SetCurrentAmount(1);
+
+    // The wait is long enough for two towels, so it is the empty shelf that stops the player at one.
+    StandAt(shelf.ActionPoint(), HandOverSeconds(2));
+    EXPECT_EQ(Carried(kTowel), 1);
+    EXPECT_TRUE(shelf.IsEmpty());
+
+    StandAt(request.ActionPoint()->transform(), HandOverSeconds(2));
+    EXPECT_EQ(Carried(kTowel), 0);
+    EXPECT_EQ(request.CurrentAmount(), 1);
+    EXPECT_FALSE(request.RequestFullfilled());
+    EXPECT_TRUE(request.ActionPoint()->gameObject().activeInHierarchy()) << "one towel is still missing";
+    EXPECT_EQ(request.Pile()->ObjectCount(), 1);
+
+    shelf.AddSupply(1);
+    StandAt(shelf.ActionPoint(), HandOverSeconds(2));
+    EXPECT_EQ(Carried(kTowel), 1);
+    StandAt(request.ActionPoint()->transform(), HandOverSeconds(2));
+    EXPECT_TRUE(request.RequestFullfilled());
+    EXPECT_FALSE(request.ActionPoint()->gameObject().activeInHierarchy());
+    EXPECT_EQ(request.Pile()->ObjectCount(), 2);
+}
+
+// Two used towels are washed while the shelf has room for one.
+TEST_F(LevelSupplies, TheWasherFillsTheShelfOnlyToItsCapacity) {
+    OpenHotel();
+    auto& shelf = Find<SupplyDispenser>("Towel Shelf");
+    auto& washer = Find<SupplyTransformator>("Washing Machine");
+    auto& staff = *Player().GetComponent<Staff_Player>();
+    shelf.SetCurrentAmount(shelf.Capacity() - 1);
+    for (int i = 0; i < 2; ++i) staff.ReceiveObject(SupplyFactory::Create(kUsedTowel, staff.transform().position()));
+    ASSERT_EQ(Carried(kUsedTowel), 2);
+
+    StandAt(washer.RequestSpotPosition(), HandOverSeconds(2));
+    EXPECT_EQ(Carried(kUsedTowel), 0);
+    // The same 4.2 seconds of washing as in the round trip.
+    _world->StepSeconds(2 * 2 + 0.2);
+    EXPECT_EQ(shelf.CurrentAmount(), shelf.Capacity());
 }
 
 TEST_F(LevelSupplies, EveryKindHasAnIconAndTheItemAVisual) {
